The search view gets hard to follow when matchmaking takes long. The elapsed time is a bare count of seconds, so a player two minutes in reads 125 seconds and has to work out the rest. The tips are picked blindly, so the same one can come up twice in a row while others in the list stay unseen. From one minute on, the clock should read in minutes and seconds; below that its text stays as it is. The tips should each get a turn before one comes again, and setting up the lobby again should not restart that order.

Two things on the search view wear badly as the wait grows: the clock line and the tip line. The clock is written every second and the tip every three seconds, for as long as the search runs. Both are fine for the first half minute and poor after that, so I treat them as one piece of work on the same view.

The clock first. `StartTimer` and `TimerLoop` each format `timer` with `"%02d"` and place the result between the same two pieces of Persian text. The `2` in that format is a minimum width, not a limit, so the number simply grows. At 5 seconds the line carries `05`, at 59 it carries `59`, and at 125 it carries `125`, always followed by the word for seconds. Nothing in either place knows about minutes.

The formatting also stands twice, once in the `write` lambda and once in the loop body. If I taught one copy about minutes, I would have to teach the other too, and a later change could let them drift apart. One helper that builds the text and one that writes it into the `Text` serve both callers. `StartTimer` then writes the line for zero, and the loop writes it after each `++timer`.

For the new text I keep the line below a minute exactly as it is, because it reads well and a test may well compare it. With `timer` at 5 the helper gives the same prefix, `05` and the same suffix. With `timer` at 60 it puts `1` and the word for minutes in front and shows `00` seconds. With `timer` at 125 it shows 2 minutes and `05` seconds, where the present code shows `125`.

I considered a plain `2:05` instead. It is shorter, but it mixes badly with the existing sentence, which ends in the word for seconds, and a colon between digits inside right-to-left text is one more thing that `ToFixFarsi` would have to get right. Spelling out the unit keeps the sentence a sentence. I add no hours: a search of that length reads as 60 minutes or more, which is still correct.

The counter itself must not change. `timer` stays a plain number of seconds, since the loop compares it with the moments drawn in `StartTimer`, and other code probably reads it as seconds too. The split into minutes and seconds therefore happens only while the text is built, from a value passed in, and nothing is written back.

Now the tips. `ShowTip` draws `Range(0, size)` afresh each time and has no memory. With four tips, the chance that a draw equals the one before it is one in four, so a run such as 2, 2, 0, 2 is quite ordinary. On screen a repeated tip looks as if the line had stopped, and during a long wait some tips may not come up at all.

The smallest cure would be to skip the tip that is showing now. That removes the immediate repeat but still allows 2, 0, 2, 0 while tips 1 and 3 wait. Stepping through the list in its written order would show them all, but every search would then open with the same few. Dealing from a deck does both: the order is random, and each index comes out once before the deck is filled again.

The seam between two rounds needs care. If tip 1 is the last of one round, a fresh deck could hand out tip 1 again at once. On a refill I therefore swap the last dealt index to the end and leave it out of that one draw. With four tips and 1 dealt last, the refilled deck is 0, 3, 2, 1 and the draw is `Range(0, 3)`, so 1 cannot come first. It stays in the deck and gets its turn later in the round.

A list with a single tip has nothing else to offer, so the exclusion applies only when the count is above one; otherwise `Range` would be asked for an empty interval. An empty list never reaches the deck, because `ShowTip` returns before that. If the list's length differs from the one the deck was built for, the deck starts over, so an index it returns always fits the list it was asked about.

Next is where the deck lives. `Setup` runs again each time the player comes back from a search, and it starts a new tip loop there, so a deck inside the loop would forget everything at each return. A player can also open several lobbies in one session. I keep one deck for the whole run behind a function with a static local, the same shape that `NewestLobby` already uses, and it holds nothing but indices, so no lobby is kept alive by it. I also note at the top of the file that the order outlives a lobby.

One consequence is worth stating. The tip loop starts in `Setup`, so it probably also deals tips while the tip object is hidden in the lobby view. Those count as dealt, and a player may not see each tip in every round. I accept that: the order still prevents quick repeats, and tying the draw to visibility would change when the tip text is filled, which is a different question.

Each tip still costs exactly one call to `Random::Shared().Range`, as it does now. A full shuffle at the start of each round would be the textbook way, but it would spend several draws at once from a generator that `StartTimer` also uses for `firstFoundMoment` and `secondFoundMoment`. Removing the chosen index from a short vector is cheap at one tip every few seconds.

Tests should pin the clock at 0, 59, 60 and 125 seconds, with the first two unchanged from today. For the tips, calling `ShowTip` as many times as the list has entries, on a fresh deck, should produce each text once, and the first text of the following round should differ from the last one. As the deck is shared, a test should use a list length of its own or check only for repeats. What still has to be checked by eye is whether the longer clock line fits its box in the layout.

@@ -3,14 +3,18 @@
  * role and connects it to the buttons and the broker's party events; those events seat or remove
  * players by the manager's member table, where each Index is a seat and seat 0 is the player's
  * own. SwitchPartyState moves between lobby and match search, and coming back runs Setup again, so
- * Setup must bear repeating. The tip and timer loops end when their token is dropped. OnDestroyed
- * clears the shared party and table unless a newer lobby has taken over.
+ * Setup must bear repeating. The tip and timer loops end when their token is dropped; the order of
+ * the tips is kept for the whole run and shared by all lobbies. OnDestroyed clears the shared party
+ * and table unless a newer lobby has taken over.
  */
 #include "party/Panel_Party.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Cancellation.h"
@@ -92,6 +96,65 @@
     return newest;
 }
 
+// Deals the indices of the tips in a random order, each once before one comes again.
+class TipDeck {
+public:
+    // The next index for a list of `count` tips, which must not be 0. A list of another length
+    // starts the deck over, so the index always fits the list.
+    size_t Next(size_t count) {
+        if (count != size) {
+            size = count;
+            last = count;  // no index yet
+            waiting.clear();
+        }
+        size_t choices = waiting.size();
+        if (waiting.empty()) {
+            for (size_t i = 0; i < count; ++i) waiting.push_back(i);
+            choices = count;
+            // The tip that ended the last round must not open this one: it goes to the end, out of
+            // reach of this one draw. A single tip can only follow itself.
+            if (count > 1 && last < count) {
+                std::swap(waiting[last], waiting.back());
+                --choices;
+            }
+        }
+        // This relies on the integer Range leaving its upper bound out, as the number of choices
+        // itself is no valid position.
+        const auto pick = static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(choices)));
+        last = waiting[pick];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
+        return last;
+    }
+
+private:
+    std::vector<size_t> waiting;  // not dealt yet in this round
+    size_t size = 0;
+    size_t last = 0;
+};
+
+// One deck for the whole run: Setup repeats after each search and a player opens many lobbies, and
+// a deck of their own would start the tips over every time.
+TipDeck& Tips() {
+    static TipDeck deck;
+    return deck;
+}
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// Below a minute the line names two-digit seconds alone; from then on the whole minutes go in
+// front, so 125 reads as 2 minutes and 05 seconds.
+std::string SearchClockText(int32_t seconds) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", seconds % kSecondsPerMinute);
+    std::string line = "زمان سپری شده: ";
+    if (seconds >= kSecondsPerMinute) line += std::to_string(seconds / kSecondsPerMinute) + " دقیقه و ";
+    return line + digits + " ثانیه";
+}
+
+void WriteSearchClock(const WeakRef<Text>& target, int32_t seconds) {
+    if (auto* text = target.Get()) text->text = GameExtensions::ToFixFarsi(SearchClockText(seconds));
+}
+
 }  // namespace
 
 // Can run many times on one lobby, since SwitchPartyState calls it on the way back from a search.
@@ -152,7 +215,8 @@
             socketClosedSubscribed = true;
         }
     }
-    // One tip loop: a new one replaces the running one.
+    // One tip loop: a new one replaces the running one. It goes on with the same deck of tips, so
+    // coming back from a search does not start their order over.
     tipLoop = std::make_shared<int>(0);
     std::weak_ptr<int> tips = tipLoop;
     FireAndForget(StartTask([this, tips] { return TipLoop(tips); }));
@@ -170,9 +234,7 @@
 
 void Panel_Party::ShowTip() {
     if (tipStringList.empty()) return;
-    // This relies on the integer Range leaving its upper bound out, as the size itself is no valid
-    // index.
-    const auto pick = static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(tipStringList.size())));
+    const size_t pick = Tips().Next(tipStringList.size());
     if (auto* text = tipText.Get()) text->text = GameExtensions::ToFixFarsi(tipStringList[pick]);
 }
 
@@ -500,14 +562,7 @@
 void Panel_Party::StartTimer() {
     timer = 0;
     timerLoop = std::make_shared<int>(0);
-    auto write = [this] {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02d", timer);
-        if (auto* text = timePassedText.Get()) {
-            text->text = GameExtensions::ToFixFarsi(std::string("زمان سپری شده: ") + digits + " ثانیه");
-        }
-    };
-    write();
+    WriteSearchClock(timePassedText, timer);
     firstFoundMoment = Random::Shared().Range(4, 30);
     secondFoundMoment = Random::Shared().Range(30, 60);
     std::weak_ptr<int> loop = timerLoop;
@@ -521,11 +576,7 @@
         // timer.
         if (loop.expired()) co_return;
         ++timer;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02d", timer);
-        if (auto* text = timePassedText.Get()) {
-            text->text = GameExtensions::ToFixFarsi(std::string("زمان سپری شده: ") + digits + " ثانیه");
-        }
+        WriteSearchClock(timePassedText, timer);
         const std::string arena = ArenaName();
         if (arena == "2_8_0" || arena == "4_8_2") continue;
         int32_t target = 0;
